The verdicts of a run leave out a goal when its figure was not collected. If the own pages, the first lookup or the longest fork is missing from the results, its goal disappears, so a reader cannot tell that it went unjudged. A timed goal whose row did not run still appears, without a value. Please give these three figure goals the same treatment, with their limit and a unit. They should always come in the same order, directly after the timed goals and before the allocation figures. Limits, and values that were collected, stay as they are.

There are two separate paths to a verdict at present. Timed goals come from `goals()`, and `verdicts` pushes one VERDICT for each of them, whatever the run contains. The figures take the other path: `verdicts` loops over `results.figures` and looks each title up in `most_of_figures`, a local map from title to maximum. The first path starts from what we want to know, and the second starts from what the run happened to deliver. That difference is the cause of the problem.

The consequence shows when a figure is absent. `most_of_figures` holds 128 for `figure_own_pages` and 100 each for `figure_first_lookup` and `figure_longest_fork`, but nobody walks through that map. It is only consulted for a figure that already exists. If the run did not collect the longest fork, the entry is never read, and the goal leaves no trace in the result.

For rows the code already has the right behaviour. `measured` returns `std::nullopt` when our row or the reference row is missing, and the verdict is pushed all the same. VERDICT documents an empty `measured` for exactly this situation, and `met()` is false when it is empty. So I do not need a new way to express "not judged". The three figure goals only have to reach the existing one.

The smallest remedy would be to keep the loop and afterwards append the map entries that were not found. I prefer not to do that. It would leave the maxima in a second table inside `verdicts`, and it would need a second pass to work out what is absent. It would also put a goal in a different position depending on whether its figure was collected. Declaring the three in `goals()` makes that list the statement of every goal with a fixed title, and presence then follows from the loop that is already there.

For that, a GOAL must be able to say what its limit applies to. Today the distinction is carried by `nobody`, an empty `reference_who` that is compared as a string to recognise nanoseconds. A third case does not fit that scheme, because a figure has no reference either. I therefore introduce an enum, `JUDGED`, with `ratio`, `time` and `figure`, and remove `nobody`. The test in `measured` becomes a comparison with `JUDGED::time`, which says directly what it means.

The new GOAL fields go after `is_other_form`, with defaults that describe a ratio: `JUDGED::ratio` and the unit "x". Ratio goals are written with brace initialisation in field order, so they keep their meaning without being touched, including the one that passes true for `is_other_form`. Only `at_most` has to state its kind and its unit, "ns". A small `figure_at_most` beside it does the same for figures, so the three new declarations read like their neighbours.

The unit needs some care. Now it comes from the FIGURE itself, and when there is no FIGURE there is nothing to copy. The comment above the map gives the units as KiB, us and ms, so I write these into the goals. When the figure was collected, I still take `figure->unit`, because that is what describes the value beside it. The declared unit is used only for a missing figure, so a different spelling in the code that collects the figure cannot alter a verdict that has a value.

Take a run that lacks `figure_longest_fork`. Under the present lines the loop never meets that title, and the list contains no verdict for it. Under the new lines `own_figure` returns null, and `verdict_on` gives a verdict with the title "the longest of 200 such forks", limit 100, unit "ms", and both `measured` and `least` empty. Its `met()` is false, as it is for a timed goal whose row did not run.

Now take a run in which our own pages come to 140 with the unit "KiB". The present lines find the maximum 128 and push a verdict with limit 128 and 140 as both `measured` and `least`. The new lines find the same figure through `own_figure` and build the same five values. The goal is missed in both cases. A value of 128 exactly meets it in both cases too, since `met()` compares with `<=`.

What does change for a collected figure is its position. Today these verdicts follow the order of `results.figures` and may be mixed with the allocation figures. In future they stand in the order of `goals()`: own pages, first lookup, longest fork, after the timed goals and ahead of the allocations. That order is wanted, because two runs can then be compared line by line. A consumer that finds goals by position rather than by title would notice it, although I know only of `table.cpp`, which iterates over the verdicts or passes them on whole.

The allocation figures keep their own loop. They are recognised by their unit and not by their title, so the titles that a run should contain are not known at this point, and I cannot declare them as goals without inventing names. The loop becomes simpler, because its limit is now always 0 and the lookup in the map disappears. The condition on `ours` stays, so allocations of other stores are still not judged. With the map gone, its include goes too, and the comment at the top has to describe the three kinds of goal.

One edge case is a title that occurs twice among our figures. The present loop would push a verdict for each occurrence, while `own_figure` takes the first. Each of the three is probably collected once per run, so I accept that. The cross-link between two forms of a goal is not disturbed either: it relies on `list.end() - 2` right after a second form is pushed, each goal still pushes exactly one verdict, and the figure goals are no second forms.

A test should build RESULTS with no figures and expect the three titles with limits 128, 100 and 100, units KiB, us and ms, and no values. A second case should supply the figures in reverse order with an allocation figure between them, and expect the fixed order, the supplied values and units, and the allocation verdict last with limit 0. A third should supply a figure of the same title from somebody other than `ours` and expect it to be ignored. It still has to be checked that the printed table treats an empty figure goal as it treats an empty timed one, which is probably so because both are the same VERDICT.

@@ -1,12 +1,12 @@
 /*
- * Turns a run's RESULTS into VERDICTs against fixed goals. A GOAL with a reference is judged as
- * the ratio of our row to that row; one without is judged in plain nanoseconds. verdicts judges
- * each goal once from medians and once from least times, and cross-links the two forms of a goal.
- * It then adds our allocation figures and three other figures, each against a fixed maximum.
+ * Turns a run's RESULTS into VERDICTs against fixed goals. A GOAL is judged as the ratio of our
+ * row to a reference row, as our row in plain nanoseconds, or as one of our figures. verdicts
+ * judges rows once from medians and once from least times, and cross-links the two forms of a goal.
+ * A goal whose row or figure the run lacks still gets a verdict, without a value. Our allocation
+ * figures are not in the list of goals: each that the run collected is added last, with limit 0.
  */
 #include "benchmarks/goals.h"
 
-#include <map>
 #include <utility>
 
 #include "benchmarks/peers/peers.h"
@@ -14,10 +14,15 @@
 
 namespace
 {
-// The empty who marks a goal in nanoseconds; it is tested by string comparison.
-constexpr const char* nobody = "";
+// What the limit of a goal applies to.
+enum class JUDGED
+{
+    ratio, // our time of `work` in units of the reference: the time of what `reference_who` does
+    time,  // our time of `work`, in nanoseconds
+    figure // our figure titled `work`
+};
 
-// Ours in units of `reference`: the time of what `reference_who` does, or one nanosecond for nobody.
+// A limit on ours. Only a ratio has a reference; the others leave both of its fields empty.
 struct GOAL
 {
     std::string title;
@@ -26,6 +31,8 @@
     std::string reference_work;
     std::string reference_who;
     bool is_other_form = false; // of the goal before: one of the two is enough
+    JUDGED judged = JUDGED::ratio;
+    std::string unit = "x"; // for a figure, used only when the run lacks it; otherwise the figure's own
 };
 
 std::vector<GOAL> goals()
@@ -39,7 +46,10 @@
         list.push_back({work + " / lock", work, limit, work_lock, standard_library});
     };
     const auto at_most = [&list](const std::string& work, double nanoseconds) {
-        list.push_back({work, work, nanoseconds, "", nobody});
+        list.push_back({work, work, nanoseconds, "", "", false, JUDGED::time, "ns"});
+    };
+    const auto figure_at_most = [&list](const std::string& title, double limit, const std::string& unit) {
+        list.push_back({title, title, limit, "", "", false, JUDGED::figure, unit});
     };
 
     for (const char* const type : {"bool", "int"})
@@ -69,6 +79,10 @@
     at_most(work_assignment, 150);
     at_most(work_cached_switch, 2);
     at_most(work_mode, 3);
+    // Each limit is in the unit of its figure.
+    figure_at_most(figure_own_pages, 128, "KiB");
+    figure_at_most(figure_first_lookup, 100, "us");
+    figure_at_most(figure_longest_fork, 100, "ms");
     return list;
 }
 
@@ -78,13 +92,36 @@
     const MEASUREMENT* const own = results.measurement(goal.work, ours);
     if (own == nullptr)
         return std::nullopt;
-    if (goal.reference_who == nobody)
+    if (goal.judged == JUDGED::time)
         return (own->*time)();
     const MEASUREMENT* const reference = results.measurement(goal.reference_work, goal.reference_who);
     if (reference == nullptr)
         return std::nullopt;
     // For example, 27 ns against a 20 ns lock gives 1.35.
     return (own->*time)() / (reference->*time)();
+}
+
+// Null when the run did not collect our figure of that title.
+const FIGURE* own_figure(const RESULTS& results, const std::string& title)
+{
+    for (const FIGURE& figure : results.figures)
+    {
+        if (figure.who == ours && figure.title == title)
+            return &figure;
+    }
+    return nullptr;
+}
+
+VERDICT verdict_on(const GOAL& goal, const RESULTS& results)
+{
+    if (goal.judged != JUDGED::figure)
+        return {goal.title, goal.limit, goal.unit, measured(goal, results, &MEASUREMENT::median),
+                measured(goal, results, &MEASUREMENT::least)};
+    const FIGURE* const figure = own_figure(results, goal.work);
+    if (figure == nullptr)
+        return {goal.title, goal.limit, goal.unit, std::nullopt, std::nullopt};
+    // A figure has no repetitions, so measured and least both hold its one value.
+    return {goal.title, goal.limit, figure->unit, figure->value, figure->value};
 }
 }
 
@@ -93,8 +130,7 @@
     std::vector<VERDICT> list;
     for (const GOAL& goal : goals())
     {
-        list.push_back({goal.title, goal.limit, goal.reference_who == nobody ? "ns" : "x",
-                        measured(goal, results, &MEASUREMENT::median), measured(goal, results, &MEASUREMENT::least)});
+        list.push_back(verdict_on(goal, results));
         if (goal.is_other_form)
         {
             // A second form is pushed right after its first, so the verdict before it is its
@@ -105,18 +141,12 @@
             other.other_form_met = one.met();
         }
     }
-    // Maxima in the figures' own units: 128 KiB, 100 us for the first lookup and 100 ms for the
-    // longest fork.
-    const std::map<std::string, double> most_of_figures = {
-        {figure_own_pages, 128}, {figure_first_lookup, 100}, {figure_longest_fork, 100}};
+    // Allocation figures are known by their unit, not by title, so goals() cannot list them. They
+    // get a limit of 0, so any allocation on a hit misses.
     for (const FIGURE& figure : results.figures)
     {
-        const auto most = most_of_figures.find(figure.title);
-        // Allocation figures get a limit of 0, so any allocation on a hit misses; measured and
-        // least both hold the one figure value.
-        if (figure.who == ours && (figure.unit == "allocations" || most != most_of_figures.end()))
-            list.push_back({figure.title, most == most_of_figures.end() ? 0 : most->second, figure.unit, figure.value,
-                            figure.value});
+        if (figure.who == ours && figure.unit == "allocations")
+            list.push_back({figure.title, 0, figure.unit, figure.value, figure.value});
     }
     return list;
 }
